The data-control clipboard tests can only ask the other client for whatever type it picks by itself. So they cannot show that a particular representation reaches another application under its own MIME type. Let the tests paste a chosen type, and use that to cover two cases: a foreign picture that is saved and put back, and a written item with both plain text and HTML, followed by a second item that must not be offered. Also check that text we write is not served as HTML, and that an image clipboard and an emptied one both read as no text. A user's saved clipboard is often more than plain text.

The fixture's `pasted()` runs `wl-paste` with `-n` and nothing else, so the choice of type is left to `wl-paste`. That is enough when the clipboard holds one piece of text, because every textual type then carries the same data. It is not enough once a clipboard holds different data under different types, or data that is not text at all, because the test cannot say which representation it means.

The gap matters because `PasteboardService` is about representations: an item is a list of MIME type and data pairs, and a saved clipboard is meant to come back with all of them. If the Wayland implementation answered every request with its plain text, or lost an image type on the way back, an untyped paste of text could still pass. The paste that the user makes afterwards, of a picture or of formatted text, would be the one that breaks.

I let `pasted()` take an optional type and pass it on as `--type`. An empty type leaves the argument list at `-n`, so `pasted()` without an argument runs the same command as today and the existing expectations keep their meaning. A separate helper for typed pastes would repeat the process call, the 5000 ms limit and the UTF-8 conversion for no gain. The result stays a `QString`, which is adequate because I choose readable ASCII data even for the picture; neither side has a reason to decode the image.

For the foreign picture, `wl-copy --type image/png` offers the text `picture data` under that type. I wait until `items()` equals a list with exactly one item holding exactly that pair. The wait is necessary because the header says that a thread of its own follows the selection, so the new clipboard is not there at once. Comparing the whole list is stricter than searching for the type, since it also catches an invented or repeated representation. It relies on `wl-copy` adding no text aliases to an image type, which I expect, because those aliases make sense for textual types.

While the picture is on the clipboard, `string()` must be `nullopt`, as the interface promises for a clipboard without plain text. The test then follows the paster's sequence: it writes `dictated text`, confirms that the other client reads it, clears, and writes the saved items back. The confirmation in the middle matters, because otherwise a final read of `picture data` could come from the original `wl-copy` offer instead of ours.

The second case is the item with two representations, `bold` as `text/plain;charset=utf-8` and `<b>bold</b>` as `text/html`. With the present `pasted()` the arguments are just `-n`, and the answer is probably `bold`, so the HTML is never requested. With `pasted(html)` the arguments become `-n --type text/html`, and the expected answer is `<b>bold</b>`. A server that ignored the requested type would return `bold` there and fail the check.

The same write carries a second item with an `image/png` representation. The header states that a Wayland selection holds one item and that the first of a write is the one offered, so a paste of `image/png` must not yield `picture data`. I use `EXPECT_NE` for this, in the same way as the existing check on the emptied clipboard, because what matters is that the data does not arrive, not how `wl-paste` reports a missing type. The successful typed reads just before it show that the client and the compositor work.

Those two typed reads also sharpen the counter. The existing check wants `servedReadCount()` to exceed `readsBefore` after one paste, which a counter that moves once per write would satisfy as well. After two pastes of one write I expect at least `readsBefore + 2`. I use a lower bound because some other client in the session, such as a clipboard watcher, might legitimately read too.

Two small checks complete the picture. After `setString` with `Привет, dictated text`, a request for `text/html` must not return that text, because the interface says that it is written as plain text and a target that prefers HTML would otherwise treat it as markup. After `clearContents()`, once `items()` is empty, `string()` must be `nullopt` too. Every new expectation follows from the documented contract, so the clipboard implementation should need no change.

@@ -20,9 +20,14 @@
     }
     void TearDown() override { qunsetenv("WAYLAND_DISPLAY"); }
 
-    static std::optional<QString> pasted()
+    // What another client reads: the clipboard as `type`, or as the type wl-paste picks itself.
+    static std::optional<QString> pasted(const QString& type = QString())
     {
-        const auto out = HeadlessWayland::run(QStringLiteral("wl-paste"), { QStringLiteral("-n") }, 5000);
+        QStringList arguments { QStringLiteral("-n") };
+        if (!type.isEmpty()) {
+            arguments << QStringLiteral("--type") << type;
+        }
+        const auto out = HeadlessWayland::run(QStringLiteral("wl-paste"), arguments, 5000);
         return out ? std::optional<QString>(QString::fromUtf8(*out)) : std::nullopt;
     }
 };
@@ -54,11 +59,54 @@
     pasteboard.setString(QStringLiteral("Привет, dictated text"));
     EXPECT_EQ(pasted(), QStringLiteral("Привет, dictated text"));
     EXPECT_GT(pasteboard.servedReadCount(), readsBefore) << "the read was not counted";
+    EXPECT_NE(pasted(QStringLiteral("text/html")), QStringLiteral("Привет, dictated text")) << "plain text as HTML";
     EXPECT_EQ(pasteboard.string(), QStringLiteral("Привет, dictated text")) << "our own clipboard, as we wrote it";
 
     pasteboard.clearContents();
     pasteboard.writeItems(*saved);
     EXPECT_EQ(pasted(), QStringLiteral("earlier text"));
+}
+
+// A foreign clipboard without text is saved under its own type and reads as no text; written
+// back, another client reads the same data under that type.
+TEST_F(WaylandDataControlPasteboard, SavesAForeignPictureAndPutsItBackUnderItsType)
+{
+    const QString png = QStringLiteral("image/png");
+    const Pasteboard::Item picture { { png, QByteArray("picture data") } };
+    Pasteboard pasteboard;
+    ASSERT_TRUE(pasteboard.isAvailable());
+    ASSERT_TRUE(HeadlessWayland::run(
+        QStringLiteral("wl-copy"), { QStringLiteral("--type"), png, QStringLiteral("picture data") }));
+    ASSERT_TRUE(spinUntil([&] { return pasteboard.items() == QList<Pasteboard::Item> { picture }; }));
+    const auto saved = pasteboard.items();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(pasteboard.string().has_value()) << "a picture read as text";
+
+    pasteboard.clearContents();
+    pasteboard.setString(QStringLiteral("dictated text"));
+    ASSERT_EQ(pasted(), QStringLiteral("dictated text"));
+    pasteboard.clearContents();
+    pasteboard.writeItems(*saved);
+    EXPECT_EQ(pasted(png), QStringLiteral("picture data"));
+}
+
+// Each representation of a written item is served under its own type, each read counted; of
+// several items the first alone is offered.
+TEST_F(WaylandDataControlPasteboard, ServesEachRepresentationOfTheFirstItem)
+{
+    const QString plain = QStringLiteral("text/plain;charset=utf-8");
+    const QString html = QStringLiteral("text/html");
+    const QString png = QStringLiteral("image/png");
+    const Pasteboard::Item formatted { { plain, QByteArray("bold") }, { html, QByteArray("<b>bold</b>") } };
+    const Pasteboard::Item picture { { png, QByteArray("picture data") } };
+    Pasteboard pasteboard;
+    ASSERT_TRUE(pasteboard.isAvailable());
+    const quint64 readsBefore = pasteboard.servedReadCount();
+    pasteboard.writeItems(QList<Pasteboard::Item> { formatted, picture });
+    EXPECT_EQ(pasted(plain), QStringLiteral("bold"));
+    EXPECT_EQ(pasted(html), QStringLiteral("<b>bold</b>"));
+    EXPECT_GE(pasteboard.servedReadCount(), readsBefore + 2) << "a read was not counted";
+    EXPECT_NE(pasted(png), QStringLiteral("picture data")) << "the second item was offered";
 }
 
 // An emptied clipboard holds nothing, for us and for the others.
@@ -70,6 +118,7 @@
     ASSERT_EQ(pasted(), QStringLiteral("something"));
     pasteboard.clearContents();
     EXPECT_TRUE(spinUntil([&] { return !pasteboard.items().has_value(); }));
+    EXPECT_FALSE(pasteboard.string().has_value());
     EXPECT_NE(pasted(), QStringLiteral("something"));
 }
 
